The gauge maths tests fill the frame for the point checks and the input for the placement checks with bare positional values, many of the same type, so a swapped pair is easy to miss. Make it readable which field gets which value, keeping the cases and checks unchanged.

The point test builds its `GaugeFrame` as `{142, 140, c.offset, c.clockwise}`, and the placement test builds its `PlacementInput` from ten values in a row. Both rely on the member order declared in the header. In `GaugeFrame` the first three members are all `int32_t`, and `PlacementInput` starts with six doubles, where `c.w, c.h, c.w, c.h` stands for the inner and then the outer size. The compiler accepts any permutation among members of the same type, so a reader has to compare the list with the struct to know that it is right.

I assign the members by name instead, one per line. `GaugeFrame` and `PlacementInput` both give their members defaults, so declaring the variable first and filling it afterwards is safe. Designated initialisers would be shorter, but they are only standard from C++20, and I would first have to check which standard the build uses. Plain assignments work either way. The cost is that `frame` can no longer be `const`, which matters little for a variable that lives for one loop iteration.

The values that reach the functions stay the same. For the case with offset 225, clockwise and angle 135, the frame holds `XCenter` 142, `YCenter` 140, `OffsetAngle` 225 and `Clockwise` true under both forms, and the expected point is still (142, 14). For the 3000 by 2999 case, both forms set `innerWidth` and `outerWidth` to 3000, `innerHeight` and `outerHeight` to 2999, `tppX` to 15 and `tppY` to 12, and the expected placement is still 100, 124, 123.

The one thing to watch is a forgotten member, because it would silently keep its default. I therefore set all four members of the frame and all ten of the input, including the outer sizes that repeat the inner ones. The expectations and their failure messages need no change, and no new case is needed, since the existing tables already exercise these fields.

@@ -34,7 +34,11 @@
         {0, false, 90, {16, 139}},  {225, true, 135, {142, 14}}, {225, false, 0, {52, 229}},
     };
     for (const Case &c : cases) {
-        const GaugeFrame frame{142, 140, c.offset, c.clockwise};
+        GaugeFrame frame;
+        frame.XCenter = 142;
+        frame.YCenter = 140;
+        frame.OffsetAngle = c.offset;
+        frame.Clockwise = c.clockwise;
         EXPECT_EQ(PointAtAngle(frame, 126, c.angle), c.expected)
             << "offset " << c.offset << (c.clockwise ? " cw " : " ccw ") << c.angle;
     }
@@ -196,7 +200,17 @@
         {3000, 2999, 15, 12, 1, 0, 0, 4, {100, 124, 123}}, // wider: from YCenter
     };
     for (const Case &c : cases) {
-        PlacementInput in{c.w, c.h, c.w, c.h, c.tppX, c.tppY, c.border, c.style, c.position, c.tickSize};
+        PlacementInput in;
+        in.innerWidth = c.w;
+        in.innerHeight = c.h;
+        in.outerWidth = c.w;
+        in.outerHeight = c.h;
+        in.tppX = c.tppX;
+        in.tppY = c.tppY;
+        in.BorderWidth = c.border;
+        in.TickStyle = c.style;
+        in.TickPosition = c.position;
+        in.TickSize = c.tickSize;
         const Placement p = CenterAndSize(in);
         EXPECT_EQ(p.XCenter, c.expected.XCenter);
         EXPECT_EQ(p.YCenter, c.expected.YCenter);
